The STD parser spells out the same field-reading steps in several places. Object positions, object sizes, instance positions and script arguments each have their own three-step loop. The object count, declared quad count, quad type and instance id are read as unsigned and then cast to signed by hand, and the two counts each repeat the rule that a negative value means zero. Please state each of these conventions once, so that the parse reads as a description of the format. Parsed results, the order of reads and the reported error offsets must stay exactly as they are.

The parser mixes two levels of work. Its main body should say which field sits at which offset, but much of it is spent on how a field is decoded. Two decoding conventions recur: three consecutive 32-bit values that form one logical field, and 16-bit values that the format treats as signed. Neither has a name in `Fields`, so each use spells it out again.

The three-value case appears four times. Object position starts at `o + 4`, object size at `o + 16`, instance position at `p + 4` and script arguments at `s + 8`. Each is a loop over `k` from 0 to 2 that calls `VELK_TRY` and stores one element. The loops differ only in the base offset, the destination and whether the word is kept raw or reinterpreted as a float.

The signed case also appears four times. `object_count` and `declared_quads` are fetched with `u16`, and `type_bits` and `id_bits` likewise, and each is then cast to `std::int16_t` under a second name. The two counts additionally repeat the test that turns anything not above zero into 0. The raw name stays in scope next to the signed one, so a later change can easily compare the wrong one, and `id_bits < 0` can never be true.

I want `Fields` to own both conventions. A signed read, `i16`, goes through `u16` and casts the result. A `count` read goes through `i16` and returns an unsigned 16-bit value, with negatives mapped to zero. A `triple` read, templated on the element type, loads three words and applies `std::bit_cast` to each. That covers floats as well as raw words, because a `bit_cast` from `std::uint32_t` to itself changes nothing.

The tempting shortcut for `triple` is a single `fits(at, 12)` test before the three loads. I reject it because it changes the error offset. Take an object at offset 1184 in a file of 1196 bytes. Its position components are at 1188, 1192 and 1196. Today the first two reads succeed and the third fails with `Truncated` at 1196. A combined test would report 1188. `triple` therefore calls `u32` for each component and passes that error on, so the same file still reports 1196.

For the counts, take a header whose first two bytes are both 0xFF. At present `u16(0)` yields 65535, the cast gives -1, and `out.object_count` becomes 0. With the new reads, `i16` gives -1 and `count` returns 0, which is assigned directly. A stored 0x8000 is -32768 and also ends as 0, while 3 stays 3. The declared quad count follows the same path: 0xFFFE is -2 and counts as 0, so with three quads found the result is 3 before and after. With 5 declared and 7 found it is still 7.

Clamping inside `count` is right for those two fields only. The quad type and the instance id use a negative value as the end marker of their lists, so they must stay signed and go through `i16`. An instance id of 0xFFFF has to reach `if (id < 0) break;` as -1. If it were clamped to 0, the parser would treat the terminator as a reference to the first object and read on. That is why `i16` and `count` are separate functions rather than one.

The order of reads matters because the first failure ends the parse. The two header counts are still read first, at offsets 0 and 2, followed by the two 32-bit offsets at 4 and 8. Position is still read before size. For a script record, the arguments are read only after the check for the closing record, so a time of -1 still finishes the script without touching the bytes at `s + 8`.

`f32` loses its purpose once the triples exist, since the position and size loops are where floats are read. I drop it instead of keeping a reader that nothing calls; if some other place still uses it, the compiler will say so at once. Its comment made two points worth keeping, that a short read reports the offset of the value that failed and that the bits are reinterpreted rather than converted, so both move to `triple`.

I do not stretch the helper to the words of a quad. `StdQuad::value_count()` gives 7 or 5 depending on the kind, so the length is known only at run time, and a fixed group of three does not describe it. A span-filling reader could serve both cases, but it would leave the float fields needing a separate conversion pass, which brings back the clutter I want to remove. The quad's size field probably needs its unsigned value for error reporting as well, so I leave that alone too.

Nothing changes for callers. `parse_std_file` keeps its signature, and the game manager, the fuzz target and the tests use only that function and the records it returns. `triple` returns a `std::array` of three elements, which is the declared type of `position`, `size` and `args`, so whole-array assignment needs no conversion. The comments on the counts also have to follow the code: the explanation of 0xFFFF belongs with `count`, while the rule that the larger quad count wins stays beside `quad_count`.

The behaviour a test should pin down is mostly at the edges. I would cut a file in the middle of an object position, an object size, an instance position and a script argument, and expect the offset of the component that failed, not the start of its group. I would also check object counts of 0xFFFF and 0x8000, a negative declared quad count with some quads present, and lists that end with an arbitrary negative value such as 0x8000 as well as with -1. Each of these expectations holds for the present code too, so the tests can be written first and kept unchanged.

@@ -33,12 +33,30 @@
     if (!fits(at, 1)) return fail(StdFileError::from({at}));
     return file_[at];
   }
-  // Goes through u32, so a short read reports the same offset, and the bits are reinterpreted
-  // rather than converted.
-  Expected<float, StdFileError> f32(std::uint64_t at) const {
-    auto w = u32(at);
+  // Goes through u16, so a short read reports the same offset.
+  Expected<std::int16_t, StdFileError> i16(std::uint64_t at) const {
+    auto w = u16(at);
     if (!w) return fail(w.error());
-    return std::bit_cast<float>(*w);
+    return static_cast<std::int16_t>(*w);
+  }
+  // A count is stored signed, and a negative one means none: 0xFFFF is -1 and gives 0. List
+  // terminators need their sign, so they are read with i16 instead.
+  Expected<std::uint16_t, StdFileError> count(std::uint64_t at) const {
+    auto n = i16(at);
+    if (!n) return fail(n.error());
+    return static_cast<std::uint16_t>(*n > 0 ? *n : 0);
+  }
+  // Three consecutive 32-bit values, their bits reinterpreted as T rather than converted. Each is
+  // checked by itself, so a short read reports the offset of the value that did not fit.
+  template <class T>
+  Expected<std::array<T, 3>, StdFileError> triple(std::uint64_t at) const {
+    std::array<T, 3> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      auto w = u32(at + 4 * k);
+      if (!w) return fail(w.error());
+      out[k] = std::bit_cast<T>(*w);
+    }
+    return out;
   }
 
  private:
@@ -60,8 +78,8 @@
   const Fields f(file);
   StdFile out;
 
-  VELK_TRY(object_count, f.u16(0));
-  VELK_TRY(declared_quads, f.u16(2));
+  VELK_TRY(object_count, f.count(0));
+  VELK_TRY(declared_quads, f.count(2));
   VELK_TRY(instances_at, f.u32(4));
   VELK_TRY(script_at, f.u32(8));
 
@@ -75,9 +93,7 @@
     out.music_names[k] = base::utf8_lossy(field.first(static_cast<std::size_t>(end - field.begin())));
   }
 
-  // The count is read as signed, so 0xFFFF becomes -1 and then no objects.
-  const auto count = static_cast<std::int16_t>(object_count);
-  out.object_count = count > 0 ? static_cast<std::uint16_t>(count) : 0;
+  out.object_count = object_count;
   out.objects.reserve(out.object_count);
 
   // Each quad record is at least 4 bytes, so a file whose records do not
@@ -96,18 +112,13 @@
     VELK_TRY(byte, f.u8(o + 2));
     obj.id = id;
     obj.byte = byte;
-    for (std::size_t k = 0; k < 3; ++k) {
-      VELK_TRY(v, f.f32(o + 4 + 4 * k));
-      obj.position[k] = v;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      VELK_TRY(v, f.f32(o + 16 + 4 * k));
-      obj.size[k] = v;
-    }
+    VELK_TRY(position, f.triple<float>(o + 4));
+    VELK_TRY(size, f.triple<float>(o + 16));
+    obj.position = position;
+    obj.size = size;
     std::uint64_t q = o + STD_OBJECT_HEADER_SIZE;
     for (;;) {
-      VELK_TRY(type_bits, f.u16(q));
-      const auto type = static_cast<std::int16_t>(type_bits);
+      VELK_TRY(type, f.i16(q));
       // Any negative type ends the list, and its size field is not read.
       if (type < 0) break;
       if (++records > record_cap) return fail(StdFileError::quad_limit(o));
@@ -133,24 +144,20 @@
     }
     out.objects.push_back(std::move(obj));
   }
-  const auto declared = static_cast<std::int16_t>(declared_quads);
   // The larger of the declared and the found count wins: 5 declared with 7 found gives 7, and a
-  // negative declaration counts as zero.
-  out.quad_count = std::max<std::uint64_t>(declared > 0 ? static_cast<std::uint64_t>(declared) : 0, quads);
+  // negative declaration has been read as zero.
+  out.quad_count = std::max<std::uint64_t>(declared_quads, quads);
 
   for (std::uint64_t p = instances_at;; p += STD_INSTANCE_SIZE) {
-    VELK_TRY(id_bits, f.u16(p));
-    const auto id = static_cast<std::int16_t>(id_bits);
+    VELK_TRY(id, f.i16(p));
     if (id < 0) break;
     // The list ends at a negative id; any other must name an object already read, so stored
     // instances can index out.objects directly.
     if (static_cast<std::size_t>(id) >= out.objects.size()) return fail(StdFileError::instance(id));
     StdInstance inst;
     inst.object = static_cast<std::uint16_t>(id);
-    for (std::size_t k = 0; k < 3; ++k) {
-      VELK_TRY(v, f.f32(p + 4 + 4 * k));
-      inst.position[k] = v;
-    }
+    VELK_TRY(position, f.triple<float>(p + 4));
+    inst.position = position;
     out.instances.push_back(inst);
   }
 
@@ -166,10 +173,8 @@
       out.script.push_back(rec);
       break;
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-      VELK_TRY(a, f.u32(s + 8 + 4 * k));
-      rec.args[k] = a;
-    }
+    VELK_TRY(args, f.triple<std::uint32_t>(s + 8));
+    rec.args = args;
     out.script.push_back(rec);
   }
   return out;
